The cancel benchmark reports only the whole time from Cancel to the fetch returning. When that number is high, it doesn't tell whether the fetch was slow to ask about the cancel or slow to shut down after learning of it. Please report those two parts as well, for the same runs, and keep the existing figure, so a slow cancel can be traced to its cause.

Each run in the cancel loop yields one sample: `ended` minus the clock reading that the canceller stores in `asked`. That interval covers two different things. First the fetch has to call `request.cancelled` again and get true, then it has to give up the connection and return. The present predicate only answers whether `asked` is non-zero and keeps no record of when it gave that answer, so the boundary between the two parts is lost.

Two runs show the problem. Suppose the cancel comes at 150 ms, the next poll at 200 ms and the return at 203 ms: the sample is 53 ms. Suppose in the next run the cancel comes at 163 ms, the poll at 170 ms and the return at 216 ms: the sample is again 53 ms. The first run waits on the polling interval and the second on the shutdown, yet today they look identical. With the split, the first gives 50 and 3, the second 7 and 46, and both still give 53 for the whole.

The predicate is the right place to take the extra time stamp, because it is the exact point where the fetch learns of the cancel. Subtracting the documented 100 ms polling limit from the total would only be a guess, since the actual wait depends on where the cancel falls between two polls. `HttpsGet` promises that `cancelled` is polled on the calling thread, so `seen` can be a plain local variable in the loop body; only `asked` crosses threads and has to stay atomic. The cost is one clock read, made only once the cancel has been asked for.

The fetch may poll more than once after the first true, for instance while it unwinds, so `seen` must keep the first such reading. Otherwise shutdown time would be counted as polling time. The order of the readings is safe: the canceller reads the clock before it stores the value, the predicate reads it after loading a non-zero value, and `ended` is taken after the call returns. On a steady clock neither part can be negative. A `Cancelled` result should only follow a poll that returned true, so `seen` is set by the time a sample is recorded; any other outcome already ends the program with "unexpected outcome".

The two parts add up to the whole within each run, but their medians and maxima need not, because those may come from different runs. A comment beside the output should say so, or someone will take the mismatch for a bug. The existing "Cancel to return, silent host" line keeps its text and meaning, and two lines follow it, so anything that reads the output by line position would notice the shift. The useful check is that the two parts of a run sum to its total and that neither is below zero.

@@ -50,15 +50,27 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
     constexpr int kRuns = 20;
 
+    // The whole time from the cancel to the return, then its two parts: the wait for the poll that
+    // sees the cancel, and the shutdown after that poll.
     std::vector<double> cancel;
+    std::vector<double> until_seen;
+    std::vector<double> after_seen;
     for (int i = 0; i < kRuns; ++i) {
         // Serves as both flag and time stamp: 0 means not asked yet, anything else is the clock
         // reading at the moment of the cancel. It is atomic because the canceller thread writes it
         // while the fetch polls it.
         std::atomic<Clock::rep> asked{0};
+        // When a poll first saw the cancel. The fetch polls on this thread, so a plain variable
+        // is enough.
+        Clock::time_point seen{};
         korvane::HttpsGet request;
         request.url = url;
-        request.cancelled = [&] { return asked.load() != 0; };
+        request.cancelled = [&] {
+            if (asked.load() == 0) return false;
+            // Further polls during the shutdown must not move the time stamp.
+            if (seen == Clock::time_point{}) seen = Clock::now();
+            return true;
+        };
         std::thread canceller([&] {
             // The delay grows from 150 ms to 150 + 13 * 19 = 397 ms, so the cancels do not all
             // fall at the same point of a polling cycle.
@@ -74,9 +86,16 @@
             std::fprintf(stderr, "unexpected outcome\n");
             return 1;
         }
-        cancel.push_back(ms(ended - Clock::time_point(Clock::duration(asked.load()))));
+        const Clock::time_point asked_at{Clock::duration(asked.load())};
+        cancel.push_back(ms(ended - asked_at));
+        until_seen.push_back(ms(seen - asked_at));
+        after_seen.push_back(ms(ended - seen));
     }
     print("Cancel to return, silent host", cancel);
+    // The parts add up to the whole within a run, but their medians and maxima need not: those can
+    // come from different runs.
+    print("Cancel to the poll that sees it, silent host", until_seen);
+    print("that poll to return, silent host", after_seen);
 
     std::vector<double> deadline;
     for (int i = 0; i < kRuns / 2; ++i) {
